When a PACSAT header has no file-type item or no compression item, the directory entry gets code 0 for it. A picture named EARTH.GIF is then listed as an ASCII text message, and LOGS.ZIP as uncompressed. The name the sender gave often settles the question. Where an item is absent, the extension should supply the code: the file type for EXE, COM, GIF, PCX, JPG and JPEG, and the compression for ARC, ZIP and LZH. Case should not matter, and long names should work too. Codes present in the header must stay as sent, and displayed file names must not change.

In `entry_from_header`, `file_type` and `compression` are filled with `value_or(0)`, like the other numeric items. For a time or a download count, 0 is a reasonable way to say that nothing is known. For these two fields it is not, because 0 is itself a valid code: type 0 is described as "ASCII Text message" and compression 0 as "Uncompressed". An absent item therefore turns into a definite statement about the file, and that statement can be wrong.

The wrong statement reaches the operator. The row formatter and the web JSON both pass these codes through `file_type_description` and `compression_name`, so each of them shows the text for code 0. Neither can tell an absent item from a sender who really wrote 0, since `DirectoryEntry` holds plain integers. The only place that still knows the difference is `entry_from_header`, where the header fields are optionals, so the decision belongs there.

The header usually offers a second source of information, which is the file name. Some extensions correspond directly to a code: EXE is type 6, COM is 7, GIF is 14, PCX is 15, and JPG or JPEG is 16. ARC, ZIP and LZH correspond to compression codes 1, 2 and 3. I limit the mapping to these. An extension such as TXT or BIN could fit several types, and a guess there would be no better than the present 0.

The obvious shortcut is to read the extension from `e.file_name`, which is already computed and upper-cased. That fails for long names, because the item 38 branch of `entry_file_name` keeps only 13 characters of the last component. The header file describes `disk_name` as limited to 13 characters as well, so it is no better. I need the extension from the sender's text before it is shortened.

Take item 38 as `C:\PICS\EARTHLIMB01.GIF` with items 8 and 25 both absent. The last component is `EARTHLIMB01.GIF`, which has 15 characters, so the displayed name is `EARTHLIMB01.G`. Today the entry gets file type 0 and compression 0. With the new lines `name_extension` sees the whole component and returns `GIF`, so the file type becomes 14. Compression stays 0 because the GIF row says nothing about it, and the displayed name is still `EARTHLIMB01.G`.

A second example is item 38 as `logs.zip` with item 8 set to 12 and item 25 absent. Today the entry has file type 12 and compression 0. Afterwards the file type is still 12, because `value_or` uses the implied code only for an absent item, and compression becomes 2. If the sender had written compression 0 explicitly, it would remain 0 despite the extension. I do not want the entry to overrule what the header says, even when the header looks doubtful.

Both `entry_file_name` and the extension lookup need the last component of item 38, cut at the first NUL and then after the last `\` or `/`. I move those steps into `last_component` and call it from both, so the two cannot drift apart. The order of the operations is the same as before, and the 13-character limit stays in `entry_file_name`. The result for item 38 is therefore the same string as today.

For precedence I follow the rule that `entry_file_name` already states: item 38 wins whenever it is present. If item 38 is `EARTH` and item 3 is `GIF`, no extension is found and the type stays 0. Falling through to item 3 would describe the file by a name that the viewer does not show. When item 38 is absent, item 3 is used, cut to 3 characters and at the first NUL. JPEG can therefore match only through item 38.

A few shapes of name need care. A dot at position 0, as in `.gif`, starts the name instead of separating an extension, so I return nothing for it. A dot in a folder name does not count, because the folder part is gone before `rfind` runs. With several dots the last one decides, so `A.TAR.ZIP` gives `ZIP`. Trailing blanks are trimmed from the extension, since a padded `gif   ` plainly means GIF, and `upper` makes the comparison independent of case.

The mapping is one small table with both codes in each row, where 0 means that the extension says nothing about that field. This works because 0 is also the value an absent item gets today, so an unknown or empty extension gives the present result without a special branch. One consequence is that `LOGS.ZIP` without item 8 still has file type 0. I leave that as it is, because the extension shows how the body is packed and not what kind of content it holds. Separate tables for type and compression would need two lookups for no gain.

Anything that selects or sorts entries by these fields will also see the new codes, for headers that lack the items. I think that is right, since a rule looking for GIF pictures should find this one. It still has to be checked whether any code treats a non-zero `compression` as an instruction to unpack. For the three archive extensions that would probably be correct anyway. The two comments that promise zero for every absent number also need to be corrected, as does the one that ties `trim_blanks` to item 2 alone.

Tests should pin down the two examples above, including the unchanged display name of the long one. They should also cover an explicit 0 in item 8 with a `.GIF` name, an explicit 0 in item 25 with a `.ZIP` name, and item 3 alone holding `lzh`, which should give compression 3. For the negative side, `.gif` as a whole name, an unlisted extension and a header without any name should all leave both codes at 0. A case with item 38 lacking an extension while item 3 holds `GIF` would fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed PACSAT file header into a DirectoryEntry and gives the texts shown for
- * compression and file-type codes. entry_from_header copies the header's items and puts zero in
- * place of absent numbers. It relies on entry_file_name for a short, separator-free, upper-cased
+ * compression and file-type codes. entry_from_header copies the header's items. An absent type or
+ * compression code is taken from the file's extension where that settles it; other absent
+ * numbers become zero. It relies on entry_file_name for a short, separator-free, upper-cased
  * display name, while header_disk_name supplies the separate name used on disk.
  */
 #include "dirview/directory_entry.h"
@@ -21,7 +22,7 @@
     return s;
 }
 
-// Drops trailing spaces only, as needed for the blank-padded 8-character item 2.
+// Drops trailing spaces only, as needed for the blank-padded item 2 and for extensions.
 std::string trim_blanks(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -31,6 +32,61 @@
 
 // Texts on the air are not terminated, but some senders pad with NULs.
 std::string to_nul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// The last component of an item-38 text, up to its first NUL. A name from the air is a name,
+// never a path: the cut is made whichever separator the sender used.
+std::string_view last_component(std::string_view path)
+{
+    path = path.substr(0, path.find('\0'));
+    if (auto cut = path.find_last_of("\\/"); cut != std::string_view::npos)
+        path.remove_prefix(cut + 1);
+    return path;
+}
+
+// The sender's extension, upper-cased and without the dot: that of item 38 when the item is
+// present, else item 3. Read before the name is shortened for display, so that a long name still
+// has its extension.
+std::string name_extension(const pfh::PfhHeader& header)
+{
+    if (header.user_file_name) {
+        const std::string_view name = last_component(*header.user_file_name);
+        const auto dot = name.rfind('.');
+        // A leading dot starts a name such as ".gif"; it does not separate an extension.
+        if (dot == std::string_view::npos || dot == 0)
+            return {};
+        return upper(trim_blanks(name.substr(dot + 1)));
+    }
+    if (header.file_ext)
+        return upper(trim_blanks(to_nul(std::string_view(*header.file_ext).substr(0, 3))));
+    return {};
+}
+
+// The item 8 and item 25 codes an extension stands for; 0 where it does not settle the code.
+struct ExtensionCodes {
+    std::string_view extension;
+    std::uint8_t file_type = 0;
+    std::uint8_t compression = 0;
+};
+
+// Expects an upper-cased extension; one that is not listed gives 0 for both codes.
+ExtensionCodes codes_for_extension(std::string_view extension)
+{
+    static constexpr ExtensionCodes rows[] = {
+        {"EXE", 6, 0},
+        {"COM", 7, 0},
+        {"GIF", 14, 0},
+        {"PCX", 15, 0},
+        {"JPG", 16, 0},
+        {"JPEG", 16, 0},
+        {"ARC", 0, 1},
+        {"ZIP", 0, 2},
+        {"LZH", 0, 3},
+    };
+    for (const ExtensionCodes& r : rows)
+        if (r.extension == extension)
+            return r;
+    return {};
+}
 
 } // namespace
 
@@ -40,15 +96,9 @@
     // Item 38 wins over items 2 and 3 whenever it is present, even when it leaves an empty name,
     // e.g. a path ending in a separator.
     if (header.user_file_name) {
-        std::string_view path = *header.user_file_name;
-        path = path.substr(0, path.find('\0'));
-        // A name from the air is a name, never a path: keep the last component whichever
-        // separator the sender used.
-        if (auto cut = path.find_last_of("\\/"); cut != std::string_view::npos)
-            path.remove_prefix(cut + 1);
         // Keeps at most 13 characters of the last component; e.g. "DIR\LONGFILENAME.TXT" becomes
         // "LONGFILENAME.".
-        name = std::string(path.substr(0, 13));
+        name = std::string(last_component(*header.user_file_name).substr(0, 13));
     } else if (header.file_name) {
         // Item 2 is cut to 8 characters, then at the first NUL, then its trailing blanks go; e.g.
         // "README  " with extension "TXT" gives "README.TXT".
@@ -86,10 +136,13 @@
     // Item 17 is cut to 6 characters and then at the first NUL.
     if (header.ax25_uploader)
         e.uploader = to_nul(std::string_view(*header.ax25_uploader).substr(0, 6));
-    // Absent numeric items become 0; the file size is narrowed to a signed 32-bit value.
+    // Code 0 means a text message or an uncompressed body, so an absent type or compression is
+    // first looked up by extension. A code the header does carry is never overruled.
+    const ExtensionCodes implied = codes_for_extension(name_extension(header));
+    e.file_type = header.file_type.value_or(implied.file_type);
+    e.compression = header.compression_type.value_or(implied.compression);
+    // Other absent numeric items become 0; the file size is narrowed to a signed 32-bit value.
     e.file_size = static_cast<std::int32_t>(header.file_size.value_or(0));
-    e.file_type = header.file_type.value_or(0);
-    e.compression = header.compression_type.value_or(0);
     e.upload_time = header.upload_time.value_or(0);
     e.expire_time = header.expire_time.value_or(0);
     e.download_count = header.download_count.value_or(0);
